When the gift box has opened, the amount the player won switches on at full size in a single frame. The box has just played a drop, a squash and an opening animation, so the reward itself is the flattest moment on the free-gift panel.

Make the amount pop in: it should start small, grow slightly past its normal size and settle back to the scale the content gave it. The number must be right from the first frame, and the pop must not delay the coins or the back button. If the panel is deactivated midway, the label must return to its normal scale.

In Opening, the label is revealed by setting UIGiftValue->text and then calling SetActive(true) on its object. Nothing touches its scale, so the number is absent in one frame and at full size in the next. The coin burst plays in the same step, but the amount, which is what the player wants to read, has no motion of its own. This is a gap in presentation rather than a fault in the payout, so I want to leave the grant and the text alone.

Actions::ZoomTo already covers what is needed: it changes a local scale linearly from its current value over a duration. Two of these in sequence make a pop, first up to a peak and then down to rest. I put that sequence in a small coroutine, PopIn, in the anonymous namespace, because it needs only a transform and no panel state. It takes its Ref<Transform> by value and names each Task before awaiting it, as the rules for tasks in this engine require.

The sizes are factors of the label's own scale, not absolute values. The UPRIGHT constant looks reusable, but it has a z of 0 and would assume that the label was authored at scale 1. With a label at scale 1 and an amount of 20, the present lines show "20" at 1 straight away. The new lines show "20" at 0.3, grow it to 1.25 over 0.15 s and bring it back to 1 over 0.1 s. A label authored at 0.8 goes from 0.24 to 1.0 and ends at 0.8, so the content's choice survives.

I also considered counting the number up from zero. That would make the text wrong for a while, and anything that reads the label right after the opening would see a partial amount. Scaling keeps the text final from the moment the label becomes active, which is also what the existing comment about setting the text while it is hidden asks for.

Opening should start PopIn with StartTask and not await it. Awaiting it there would hold up the coin burst and the back button by about a quarter of a second for a purely decorative effect. StartTask runs the first step immediately, so the small starting scale is written in the same step as SetActive(true), and the label is not drawn at full size first. Going back during the pop is harmless, because the task belongs to the panel and ends with it.

The awkward case is a pop that is cut short. Deactivating the panel destroys its tasks, and the label would then keep whatever scale it had reached. Halfway through the growth, a label with a resting scale of 1 stands at about 0.775. If the same panel were activated and opened again, PopIn would read 0.775 as the resting scale and every later size would be wrong. Panels are probably replaced by fresh copies in normal play, but I do not want the effect to depend on that.

A destroyed task runs the destructors of its locals, so a small RestingScale object in PopIn can hold the transform and its original scale and write that scale back when it goes out of scope. The same destructor runs when the pop finishes normally, so the label ends on its exact resting scale whatever value the last ZoomTo step wrote. Its target is a weak Ref that is tested first, which covers a label that is destroyed before the task.

A test should open the box, step past the one-second opening and check that the label is active, reads the granted amount and is smaller than its resting scale, while the back button is already active. After roughly another half second the scale should equal the resting one, preferably with a label that is not at scale 1. A second test should deactivate the panel during the growth and check that the original scale is back.

@@ -2,7 +2,8 @@
  * Drops a gift box in, opens it on a tap and pays out coins. OpenGiftBox records the offer and
  * starts Opening, which waits for the animation before it grants and shows the amount. isToClose
  * holds off Back and further taps during that time; afterwards the hidden box itself marks the
- * gift as taken.
+ * gift as taken. The amount pops into place in a task of its own, PopIn, which neither the coins nor
+ * the back button wait for.
  */
 #include "game/screens/UIFreeGift.h"
 
@@ -30,9 +31,37 @@
 constexpr Vector3 UPRIGHT{1, 1, 0};
 // The opening animation plays over this wait.
 constexpr float OPENING_TIME = 1.0f;
+// The amount starts small, grows past its resting size and settles back. The sizes are factors of
+// the scale that the content gave the label.
+constexpr float POP_START_FACTOR = 0.3f;
+constexpr float POP_PEAK_FACTOR = 1.25f;
+constexpr float POP_GROW_TIME = 0.15f;
+constexpr float POP_SETTLE_TIME = 0.1f;
 
 void SetActive(const Ref<GameObject>& object, bool active) {
     if (object) object->SetActive(active);
+}
+
+// Puts a transform back to its resting scale when it goes out of scope: at the end of PopIn, or
+// when that task is destroyed midway because the panel is deactivated. Without it, a later pop
+// would take a half-grown scale for the resting one.
+struct RestingScale {
+    Ref<Transform> target;
+    Vector3 scale;
+
+    ~RestingScale() {
+        if (target) target->SetLocalScale(scale);
+    }
+};
+
+// Scales a label that has just been shown from small to a little over its size and back to rest.
+Task PopIn(Ref<Transform> label) {
+    const RestingScale resting{label, label->LocalScale()};
+    label->SetLocalScale(resting.scale * POP_START_FACTOR);
+    Task grow = Actions::ZoomTo(label, resting.scale * POP_PEAK_FACTOR, POP_GROW_TIME);
+    co_await grow;
+    Task settle = Actions::ZoomTo(label, resting.scale, POP_SETTLE_TIME);
+    co_await settle;
 }
 } // namespace
 
@@ -94,6 +123,9 @@
         // The text is set while the label is still hidden, so it appears with the right number.
         UIGiftValue->text = std::to_string(amount);
         UIGiftValue->GetGameObject().SetActive(true);
+        // The first step runs at once, so the label is not drawn at full size before the pop. It is
+        // not awaited: the back button need not wait for a decoration.
+        StartTask(PopIn(&UIGiftValue->GetTransform()));
     }
     if (coinParticleSystem) coinParticleSystem->Play();
     SetActive(backButton, true);
